The line sync tests for a lost reply and for a late reply both spell out the same story by hand: a reply is given up, the board is asked again, a test reading is read, and requests are held until the line is silent. The copies already differ in what they check, and both check the wait well before the silence ends. Please have the two tests share those steps, so that they check the same things there and check the wait right up to the end of the silence. Keep the test names and every outcome now expected.

GivesUpALostReplyAndTestsTheLine and DrainsWhenALateReplyShowsUp follow the same path for their first half. Each sends a request at T0, lets `sync.Silence()` go by, expects `Request::SendAfterLoss`, sends again, feeds in two bytes and expects `Completed` to return false. Only after that do they part: in one test nothing more comes, and in the other a byte arrives that nobody asked for. A reader has to compare two blocks of calls to find out that the beginnings mean the same thing.

The copies have also drifted apart. The lost-reply test checks that a request is still held at `T0 + sync.Silence() - 1ms`, while the late-reply test goes straight to `T0 + sync.Silence()`. The lost-reply test checks `Holding()` after the test reading, and the late-reply test does not at that point. On the other side, the late-reply test uses `ASSERT_EQ` for `SendAfterLoss`, where the lost-reply test only uses `EXPECT_EQ`. None of these differences belongs to the scenario that either test describes.

A second stretch is shared as well. Once the last byte is in, both tests expect `RequestDue` to return `Hold`, `NextCheck()` to be the last byte plus the silence, and `QuietCheck` to return `Wait` at some earlier moment. Those moments are arbitrary offsets: `asked + 20ms` in one test and `late + 100ms` in the other. Neither is close to the end of the silence, so an implementation that stopped waiting a little too early would pass both.

I put the shared story into three small functions next to `T0`, one for each step: `AskAgainAfterLoss`, `CompleteTestReading` and `ExpectHeldUntilSilent`. Each takes the `LineSync` by reference and the times that matter, so the tests still state their own timing. One large function for the whole path would not fit, because the late-reply test has to slip unexpected bytes in between the test reading and the wait.

A gtest fixture that performs the loss in `SetUp` is the obvious alternative. However, `TEST_F` cannot be mixed with the plain `TEST` cases in the `LineSync` suite, so the two tests would have to move to another suite and would change their full names. Free functions leave the names alone, and a filter that selects these tests keeps working. They also keep the construction of `sync` in the test body.

The fatal assertion needs some care. The late-reply test stops today if `SendAfterLoss` does not come, and I want to keep that, because the remaining checks mean little without a loss. `ASSERT_EQ` is only allowed in a function that returns void, and there it leaves just that function. So `AskAgainAfterLoss` takes `asked` as a parameter instead of returning it, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The lost-reply test thereby becomes stricter: it now stops at that failure as well.

With the default silence of 100 ms, the lost-reply test has `asked` at T0 + 100 ms and its second byte at T0 + 104 ms, so the silence ends at T0 + 204 ms. Today it expects `Wait` at `asked + 20ms`, which is T0 + 120 ms, and so leaves the last 84 ms unchecked. With the shared step it expects `Wait` at T0 + 203 ms. The check that a request is held moves slightly, from T0 + 110 ms to T0 + 114 ms, because it is now counted from the last byte.

In the late-reply test, `late` is T0 + 150 ms and the last drained byte comes at `late + 30ms`, or T0 + 180 ms, so the silence ends at T0 + 280 ms. The present `Wait` check sits at T0 + 250 ms, and the new one sits at T0 + 279 ms. The `Hold` check stays at T0 + 190 ms. This test also gains the `Hold` check at T0 + 99 ms, 1 ms before the reply is given up, and the `Holding()` check after the test reading.

These stricter expectations follow from the contract of `LineSync`. `Quiet::Wait` means to ask again at `NextCheck()`, and `Holding()` is true both while verifying and while draining. One check I deliberately leave out of the shared step is `QuietCheck(true, ...)` with bytes waiting. Only the lost-reply test makes it, and I do not want to assume the same answer for draining without checking the implementation first. It stays where it is, between the shared wait and the final `InStepAgain`.

What has to remain pinned down is where the two paths part. The lost-reply test must still end its quiet period with `InStepAgain`, and the late-reply test must still reject the byte at `late + 3ms`, enter `Draining` and finish with `ResumeAfterLoss`. Those checks stay in the test bodies, where they now stand out. A short `TimePoint` alias keeps the function signatures readable, and `T0` uses it too with its value unchanged.

@@ -9,9 +9,39 @@
 using Phase = LineSync::Phase;
 using Request = LineSync::Request;
 using Quiet = LineSync::Quiet;
+using TimePoint = LineSync::Clock::time_point;
 using namespace std::chrono_literals;
 
-constexpr LineSync::Clock::time_point T0{std::chrono::seconds(1000)};
+constexpr TimePoint T0{std::chrono::seconds(1000)};
+
+// A request sent at T0 gets no reply: nothing goes out until the silence is over, at `asked`,
+// when the reply is given up and the board asked again. Without that loss the rest of a test
+// means nothing, so call this in ASSERT_NO_FATAL_FAILURE.
+void AskAgainAfterLoss(LineSync &sync, TimePoint asked)
+{
+    sync.Sent(T0);
+    EXPECT_EQ(sync.RequestDue(true, false, asked - 1ms), Request::Hold);
+    ASSERT_EQ(sync.RequestDue(true, false, asked), Request::SendAfterLoss);
+    sync.Sent(asked);
+}
+
+// The first reading after a loss: its two bytes go to the exchange, but it is not recorded.
+void CompleteTestReading(LineSync &sync, TimePoint first, TimePoint second)
+{
+    EXPECT_TRUE(sync.Arrival(first));
+    EXPECT_TRUE(sync.Arrival(second));
+    EXPECT_FALSE(sync.Completed(second)) << "a test, not a record";
+    EXPECT_TRUE(sync.Holding());
+}
+
+// After the last byte no request goes out, and the line is watched until the silence is over.
+void ExpectHeldUntilSilent(LineSync &sync, TimePoint lastByte)
+{
+    const auto over = lastByte + sync.Silence();
+    EXPECT_EQ(sync.RequestDue(false, false, lastByte + 10ms), Request::Hold);
+    EXPECT_EQ(sync.NextCheck(), over);
+    EXPECT_EQ(sync.QuietCheck(false, over - 1ms), Quiet::Wait);
+}
 
 // In step, a request goes out whenever the board owes nothing, and never while it owes a byte
 // and is still talking or has bytes waiting: a slow board is not overtaken.
@@ -34,18 +64,10 @@
 TEST(LineSync, GivesUpALostReplyAndTestsTheLine)
 {
     LineSync sync;
-    sync.Sent(T0);
-    EXPECT_EQ(sync.RequestDue(true, false, T0 + sync.Silence() - 1ms), Request::Hold);
-    EXPECT_EQ(sync.RequestDue(true, false, T0 + sync.Silence()), Request::SendAfterLoss);
     const auto asked = T0 + sync.Silence();
-    sync.Sent(asked);
-    EXPECT_TRUE(sync.Arrival(asked + 2ms));
-    EXPECT_TRUE(sync.Arrival(asked + 4ms));
-    EXPECT_FALSE(sync.Completed(asked + 4ms)) << "a test, not a record";
-    EXPECT_TRUE(sync.Holding());
-    EXPECT_EQ(sync.RequestDue(false, false, asked + 10ms), Request::Hold);
-    EXPECT_EQ(sync.NextCheck(), asked + 4ms + sync.Silence());
-    EXPECT_EQ(sync.QuietCheck(false, asked + 20ms), Quiet::Wait);
+    ASSERT_NO_FATAL_FAILURE(AskAgainAfterLoss(sync, asked));
+    CompleteTestReading(sync, asked + 2ms, asked + 4ms);
+    ExpectHeldUntilSilent(sync, asked + 4ms);
     EXPECT_EQ(sync.QuietCheck(true, sync.NextCheck()), Quiet::Wait) << "bytes waiting";
     EXPECT_EQ(sync.QuietCheck(false, sync.NextCheck()), Quiet::InStepAgain);
     EXPECT_EQ(sync.CurrentPhase(), Phase::InStep);
@@ -59,19 +81,13 @@
 TEST(LineSync, DrainsWhenALateReplyShowsUp)
 {
     LineSync sync;
-    sync.Sent(T0);
-    ASSERT_EQ(sync.RequestDue(true, false, T0 + sync.Silence()), Request::SendAfterLoss);
-    sync.Sent(T0 + sync.Silence());
+    ASSERT_NO_FATAL_FAILURE(AskAgainAfterLoss(sync, T0 + sync.Silence()));
     const auto late = T0 + 150ms;
-    EXPECT_TRUE(sync.Arrival(late));
-    EXPECT_TRUE(sync.Arrival(late + 1ms));
-    EXPECT_FALSE(sync.Completed(late + 1ms));
+    CompleteTestReading(sync, late, late + 1ms);
     EXPECT_FALSE(sync.Arrival(late + 3ms)) << "out of step: discarded";
     EXPECT_EQ(sync.CurrentPhase(), Phase::Draining);
     EXPECT_FALSE(sync.Arrival(late + 30ms));
-    EXPECT_EQ(sync.RequestDue(false, false, late + 40ms), Request::Hold);
-    EXPECT_EQ(sync.NextCheck(), late + 30ms + sync.Silence());
-    EXPECT_EQ(sync.QuietCheck(false, late + 100ms), Quiet::Wait);
+    ExpectHeldUntilSilent(sync, late + 30ms);
     EXPECT_EQ(sync.QuietCheck(false, sync.NextCheck()), Quiet::ResumeAfterLoss);
     EXPECT_EQ(sync.CurrentPhase(), Phase::Probation);
     EXPECT_EQ(sync.RequestDue(false, false, sync.NextCheck()), Request::Send);
